The cache folder is taken from the TempDir value in the desktop application's settings file, but the library uses that value exactly as it is stored. Settings files write some characters as backslash escapes: quotes, backslashes, tabs and similar control characters, and letters outside ASCII as hexadecimal codes. A user whose cache folder is called "café" therefore gets a path with the escape still in it, which names no real folder. The library should return the folder the user actually chose, as UTF-8. Values without escapes, quoted or not, must give the same path as today.

The branch that handles `TempDir=` does very little with what it finds. It takes the rest of the line after the key, removes one pair of surrounding quotes if both are there, and returns the result if it is not empty. That is correct only as long as the stored text and the folder name are the same characters.

They are not always the same. The desktop application uses Qt, and the file is most likely written by `QSettings` in its INI format. That format puts a backslash before a quote or a backslash, writes control characters as letters such as `\t`, and depending on the Qt version writes characters outside ASCII as `\x` followed by hexadecimal digits. The quotes are only the outer layer of the format, and the present code removes that layer and leaves the inner one in place.

Take the line `TempDir=/srv/caf\xe9`. Today `value` is `/srv/caf\xe9`, there are no quotes to remove, and the caller receives a path that ends in a literal backslash, an x, an e and a 9. With the escapes resolved, the caller receives `/srv/café`, where the last letter is the two UTF-8 bytes C3 A9. The first path almost certainly does not exist, and the second is the folder the user chose.

A quoted value shows the other half. For `TempDir="/srv/a\\b, c"` the present lines remove the outer quotes and return `/srv/a\\b, c` with two backslashes. The stored pair stands for one character, so the right answer is `/srv/a\b, c`.

This matters because a wrong path does not announce itself. The folder walk in the library asks for the data folder and the cache folder together and keeps both without their trailing slash, probably to recognise them while it walks. A path with a raw escape in it would never match the real directory there, and nothing would be reported.

The obvious alternative is to let Qt read the file. I rule that out because the library header says the settings file is read without the toolkit, and a dependency on Qt for one value would undo that. Changing what the application writes is no better, since files that are already on disk would keep their escapes. So the library has to understand the escapes itself, and a small decoder in the anonymous namespace is enough.

I split the decoder into three functions. `appendUtf8` turns a code point into bytes, `readHexEscape` reads one `\x` escape, and `unescapeValue` walks the text and handles the short escapes. For the digits I use `std::from_chars` with base 16. It ignores the locale, accepts no `0x` prefix, and does not need a terminated string, which suits a `std::string_view`. The file already relies on `std::string_view`, so this header asks for no newer language version.

An `\x` escape names a UTF-16 unit and not a whole character, and this is the part that is easiest to get wrong. A character beyond the first 65536 code points arrives as two escapes, for example `\xd83d\xde00` for U+1F600. If I encoded each half separately, the result would be six bytes of invalid UTF-8. So after a high surrogate the decoder tries to read a second escape, and if that is a low surrogate it joins the two into one code point, which here gives F0 9F 98 80. A half without its partner becomes U+FFFD, because it has no valid UTF-8 form.

I limit one escape to four hexadecimal digits, since that is the size of a UTF-16 unit. The risk with variable-length escapes is a following letter that happens to be a hexadecimal digit, as in "décor". As I know the format, the writer escapes that next letter too and stores `d\xe9\x63or`, so the value stays unambiguous. The decoder reads `\xe9`, stops at the backslash, and then reads `\x63` as a plain c.

The order of the two steps is important. The outer quotes have to go first and the escapes have to be resolved afterwards. If the decoder ran first, a folder name that really begins and ends with a quote could lose those characters, because an escaped quote would look the same as a delimiter. The existing quote check therefore stays where it is, and only the returned value passes through the decoder.

Malformed text needs a rule as well. A backslash at the end of the value, or one followed by a letter with no meaning in the format, stays in the result as written, which is what happens to it today. I treat a zero code the same way: `\x0` and `\0` remain literal text, because a path cannot contain a NUL byte and inserting one would cut the path short wherever it is passed on as a C string. Every pass of the loop appends at least one byte, so a value that is not empty cannot decode to an empty path, and the present emptiness check can stay before the decoding.

There is one difference a user could notice apart from the repair. Somebody who typed a path with a single backslash into the file by hand, such as `/srv/a\b`, gets that path back literally today. From now on `\b` is read as a backspace. I accept this, because the application should read the same text in the same way, and the purpose is for both to agree on one folder.

Values without a backslash are copied byte by byte, so they come out unchanged. That covers the folder with a space in its name that the existing tests expect, `/srv/my cache`, and it also covers a file that already stores raw UTF-8, because bytes above 0x7F pass through untouched. Callers need no adjustment, since the function still returns a plain `std::string` path.

Tests should pin down a two-byte character from `\xe9`, an escaped letter right after such an escape, a surrogate pair, and a quoted value with an escaped backslash and an escaped quote inside. I would add a value that ends in a single backslash, to fix the rule for malformed text, and a raw UTF-8 value, to show that it is not encoded a second time. Each case should compare the complete returned string, because a check for a prefix would miss a broken last character.

@@ -3,13 +3,16 @@
  * from HOME, and the cache folder comes from the desktop application's settings file, falling back
  * to a folder inside the data folder. dataFolderPath makes the folder the working directory and
  * creates it when missing, while dataFolderLocation only computes the path. keyRingFilePath goes
- * through dataFolderPath, so every key-ring path lookup also changes the working directory.
+ * through dataFolderPath, so every key-ring path lookup also changes the working directory. The
+ * cache folder is stored with backslash escapes, which are resolved here to a UTF-8 path.
  */
 #include "settings/AvGlobalLibSettings.h"
 
 #include "util/AvStrings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,26 @@
     // Flushed at once so the report appears even if the process ends soon after.
     std::fprintf(stderr, "IO Exception in %s: %s\n", what, std::strerror(error));
     std::fflush(stderr);
+}
+
+// Appends one code point as UTF-8; 0xE9 becomes the bytes C3 A9.
+void appendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
 }
 
 // Reads up to three leading decimal numbers of a release text such as
@@ -47,6 +70,63 @@
             break;
         ++p;
     }
+}
+
+// Reads the escape "\x" plus one to four hex digits, a UTF-16 unit, and moves `at` behind it.
+// Returns false and leaves `at` alone when there is no such escape or the unit is 0, which no path
+// can hold.
+bool readHexEscape(std::string_view text, std::size_t& at, unsigned& unit)
+{
+    if (text.compare(at, 2, "\\x") != 0)
+        return false;
+    const std::string_view digits = text.substr(at + 2, 4);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (result.ec != std::errc() || unit == 0)
+        return false;
+    at += 2 + std::size_t(result.ptr - digits.data());
+    return true;
+}
+
+// Resolves the backslash escapes of a settings value whose outer quotes are already gone. An
+// escape without a meaning stays as written.
+std::string unescapeValue(std::string_view value)
+{
+    // The character at one position of `letters` stands for the one at the same position of
+    // `meanings`.
+    constexpr std::string_view letters = "\\\"abfnrtv";
+    constexpr std::string_view meanings = "\\\"\a\b\f\n\r\t\v";
+
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        unsigned unit = 0;
+        if (readHexEscape(value, at, unit)) {
+            // Characters above U+FFFF take two escapes: "\xd83d\xde00" is U+1F600.
+            std::size_t next = at;
+            unsigned low = 0;
+            if (unit >= 0xD800 && unit <= 0xDBFF && readHexEscape(value, next, low)
+                && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // Half a pair has no UTF-8 form.
+                unit = 0xFFFD;
+            }
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char c = value[at++];
+        if (c == '\\' && at < value.size()) {
+            const std::size_t found = letters.find(value[at]);
+            if (found != std::string_view::npos) {
+                text += meanings[found];
+                ++at;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,11 +167,12 @@
         if (inCache && line.compare(0, key.size(), key) == 0) {
             std::string value = line.substr(key.size());
             // The value "\"/tmp/x\"" becomes /tmp/x; an empty value is skipped and scanning goes
-            // on.
+            // on. The outer quotes go before the escapes are resolved, so that an escaped quote
+            // at either end of the name is not taken for one of them.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             if (!value.empty())
-                return value;
+                return unescapeValue(value);
         }
     }
     // Also reached when the settings file is missing, since the first getline fails.
